Stopping a road kills the shell and the launchers' process groups, but a game or helper the shell put in another process group keeps running. Stopping should also end programs still running from the road's own folder, so that nothing started there disturbs a later road.

Besides stopping the CDN double, Road::stop reaches processes in two ways. It sends SIGKILL to the pid that shell_pid finds, and it sends SIGKILL to the process group of each pid in started_. A process that the shell started in a group or session of its own belongs to neither. The shell probably starts the game that way, since a game should outlive its launcher. The header describes stop as ending every process started here that still runs, so such a survivor contradicts what callers are told.

What these processes share is where their image lies: the program folder and the install folder are both below root_. image_of already gives a pid's image, so I can walk /proc and collect each pid whose image path starts with the root. Creating the game's stop file instead would depend on the game double polling for it, and it would do nothing for other helpers. Tracking pids is not possible either, because the shell starts these processes and Road never learns their numbers.

Suppose the launcher is pid 100, the shell is pid 101 in group 100, and a game is pid 102 in group 102, with its image below /tmp/road. Today kill(-100) and the kill of 101 leave 102 running. With the sweep, 102 is found under the prefix "/tmp/road/" and gets SIGKILL. The trailing separator matters: an image in /tmp/road2 does not match. A process whose exe link cannot be read yields an empty path and is skipped. Programs of the system or of the build folder lie outside the root, so they are not touched.

The sweep belongs after the launchers are reaped, because by then the processes that could start more have been sent SIGKILL. The caller is the subreaper, so orphans become its children and waitpid collects them. For a pid that is not its child, waitpid returns an error at once instead of blocking. A test should start a copied program below the root in its own session, call stop, and check that the pid is gone. It should also check that a program outside the root survives.

@@ -45,6 +45,20 @@
   std::error_code error;
   fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
   return error ? fs::path() : exe;
+}
+
+// The pids whose image lies below `folder`.
+std::vector<pid_t> processes_below(const fs::path& folder) {
+  const std::string prefix = (folder / "").string();
+  std::vector<pid_t> pids;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (image_of(pid).string().starts_with(prefix)) pids.push_back(pid);
+  }
+  return pids;
 }
 
 // Where the services double's home page listens in the road's private network.
@@ -444,6 +458,11 @@
   for (pid_t pid : started_) ::kill(-pid, SIGKILL);
   for (pid_t pid : started_) ::waitpid(pid, nullptr, 0);
   if (last_shell_ > 0) ::waitpid(last_shell_, nullptr, WNOHANG);
+  // What the shell started may be in a process group of its own; it runs from
+  // the road's folder and comes to us as an orphan.
+  const std::vector<pid_t> left = processes_below(root_);
+  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  for (pid_t pid : left) ::waitpid(pid, nullptr, 0);
   started_.clear();
 }
 
